The window tests for the floating tool window, the tray-style menu and the program's task bar icons each spell out their own wait for a named window to be on the screen. The three versions differ in shape, and only the icon test explains why finding the window by name is not enough. Anyone adding a test has to guess which version to copy. Please have these three tests share one way of waiting, with the explanation in one place. Every check they make must stay, and a wait that fails should show the program's output in all three.

Three tests need the same thing before they can ask anything useful: the id of a window with a given name, once that window is viewable. Each one writes this out by hand. The tool window test uses two waits, one for FindWindowByName to give a non-zero id and one for Geometry of that id to report viewable. The menu test does both in one lambda and skips Geometry while the id is 0. The icon test also uses one lambda, but it calls Geometry even with id 0 and tests the id afterwards.

The differences carry no meaning, yet a reader has to compare the three to find that out. The only real knowledge is in the icon test's comment: "ready" may arrive while the window manager is still framing the window, when no window goes by its name, and once the window is shown, the properties written before its map request are there too. That explains the wait for a shown window in general, but it sits at the end of the file, where someone reading the tool window test is unlikely to meet it.

I put the wait into one function, WaitForShownWindow, in the anonymous namespace ahead of the first test. It takes the probe and the name, and returns the window's id, or 0 when none is shown in time. The loop follows the menu test's form: look the name up again at every poll, ask for the geometry only when there is an id, and succeed when the geometry says viewable. Looking up again matters because the name can be missing for a while during framing. The comment moves there, reworded so that it holds for any window.

The return value needs care. The lambda stores the id as soon as the name is found, so a window that is found but never mapped would leave a non-zero id behind after the time-out. Returning that id would let a caller's check against 0 pass for a window that is not on the screen. The function therefore returns the id only when WaitFor itself returned true, and 0 otherwise.

I considered asserting inside the function, but GoogleTest's ASSERT macros only work in functions that return void, so the id would have to come back through an out parameter, and a fatal failure there would not stop the calling test. Returning 0 fits how FindWindowByName already reports "none", and the ASSERT_NE stays in the test, where the failing line says which window was missing. The shared header x11_e2e.h would be another home for the function, but I keep it local because these three tests are the only users I have in mind.

Take the menu test when FindWindowByName first gives 0, then an id such as 0x600007 whose geometry is not viewable, then the same id viewable. The present lambda returns false, false and true, and menu ends as 0x600007. The new function makes the same three decisions and returns 0x600007. If the window never becomes viewable, the present test fails because WaitFor is false, and the new one fails because it receives 0.

The tool window test changes slightly in timing. Its two waits each have WaitFor's default of 10 seconds, so finding and mapping could take up to 20 seconds together, while they now share one 10-second limit. The other two tests already work within that limit, and this test has seen "ready" before it starts waiting, so I think that is enough. Its wait also gains program.Output() on failure, which the other two print already.

The ids become const in all three tests, since nothing should reassign them after the wait. The icon test gets a local probe reference like the other two, so the wait and the _NET_WM_ICON read go through the same name. The checks that follow, such as the icon count of 2 + 16 * 16 + 2 + 32 * 32 and the menu being override-redirect, are untouched. They are also what pins the function down: each needs the id of the right window, already on the screen.

@@ -12,6 +12,21 @@
 namespace e2e {
 namespace {
 
+// Waits until a window called `name` is shown and returns it, or 0 when none is in time. A
+// program's "ready" is not enough: it may come while the window manager is still framing the
+// window, when no window goes by its name (framed, without WM_STATE yet), and a window found by
+// name may not be mapped yet. Once it is shown, the properties written before its map request
+// are there too.
+uint32_t WaitForShownWindow(XProbe& probe, const std::string& name) {
+    uint32_t window = 0;
+    const bool shown = WaitFor([&] {
+        window = probe.FindWindowByName(name);
+        auto geometry = window ? probe.Geometry(window) : std::nullopt;
+        return geometry && geometry->viewable;
+    });
+    return shown ? window : 0;
+}
+
 TEST(X11Window, ToolWindowIsPlacedByTheDisplayFloatsAboveAndStaysOutOfTheTaskbar) {
     E2E_START_SESSION(session);
     ProgramUnderTest program(*session,
@@ -19,12 +34,8 @@
                               "name=Tool,look=noborder,feel=floating-all,frame=300:200:80:60"});
     ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
     XProbe& probe = session->probe();
-    uint32_t tool = 0;
-    ASSERT_TRUE(WaitFor([&] { return (tool = probe.FindWindowByName("Tool")) != 0; }));
-    ASSERT_TRUE(WaitFor([&] {
-        auto g = probe.Geometry(tool);
-        return g && g->viewable;
-    }));
+    const uint32_t tool = WaitForShownWindow(probe, "Tool");
+    ASSERT_NE(tool, 0u) << program.Output();
 
     // What xprop shows a user.
     CommandResult xprop =
@@ -141,12 +152,8 @@
     XProbe& probe = session->probe();
     ASSERT_TRUE(session->ClickAt(150, 160, 3));
     ASSERT_TRUE(program.WaitForLine("down Main 50 60 2 1")) << program.Output();
-    uint32_t menu = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        menu = probe.FindWindowByName("Menu");
-        auto g = menu ? probe.Geometry(menu) : std::nullopt;
-        return g && g->viewable;
-    })) << program.Output();
+    const uint32_t menu = WaitForShownWindow(probe, "Menu");
+    ASSERT_NE(menu, 0u) << program.Output();
     EXPECT_TRUE(probe.IsOverrideRedirect(menu));
     auto place = probe.Geometry(menu);
     ASSERT_TRUE(place);
@@ -296,16 +303,10 @@
     }
     ProgramUnderTest program(*session, {dir + "/x11_kit_program", "--window", "name=Main"});
     ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
-    // "ready" may come while the window manager is still framing the window, when no window
-    // goes by its name (framed, without WM_STATE yet). Once it is shown, the properties written
-    // before its map request are there too.
-    uint32_t window = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        window = session->probe().FindWindowByName("Main");
-        auto geometry = session->probe().Geometry(window);
-        return window && geometry && geometry->viewable;
-    })) << program.Output();
-    std::vector<uint32_t> icons = session->probe().Property32(window, "_NET_WM_ICON");
+    XProbe& probe = session->probe();
+    const uint32_t window = WaitForShownWindow(probe, "Main");
+    ASSERT_NE(window, 0u) << program.Output();
+    std::vector<uint32_t> icons = probe.Property32(window, "_NET_WM_ICON");
     ASSERT_EQ(icons.size(), size_t(2 + 16 * 16 + 2 + 32 * 32));
     EXPECT_EQ(icons[0], 16u);
     EXPECT_EQ(icons[1], 16u);
